When the connection breaks after the response headers have arrived, HttpFetch still reports the server's status, for example 200, together with whatever part of the body came through, and gives no error text. A caller cannot tell this from a complete answer. Such a broken-off request should count as failed: status 0, no body, and the reason in the error. Complete answers, including a 404, should be reported as they are now.

When neither the time-out flag nor the size flag is set, the finished handler decides between success and failure by a single question: does the reply carry an HttpStatusCodeAttribute? That attribute is set once the headers are in, so it says nothing about whether the body followed completely. If the server closes the connection halfway, Qt records an error on the reply and emits finished(), but the status is still valid. The handler therefore takes the success branch, and reply->error() is not consulted there.

Take a 200 answer that announces 5000 bytes and loses its connection after 3000. Under the present lines the Result has status 200, a body of 3000 bytes and an empty error. With the new condition the same reply, whose error is RemoteHostClosedError, goes to the else branch: status stays 0, body stays empty and error holds reply->errorString(). The weather service goes through jsonObject(), where a truncated object would normally fail to parse anyway, but it loses the reason. The picture loaders are probably worse off, since a partial image may well decode into something that looks usable.

I cannot simply treat any reply->error() other than NoError as a failure. Qt also sets an error for HTTP statuses from 400 up, so a 404 arrives with ContentNotFoundError, and the comment in the handler states that a 404 is an answer with its status and body. Comparing the enum against a numeric range would be shorter, but the network range also contains the redirect errors, and those concern a response that did arrive. I prefer a small switch that names the codes meaning the transfer itself broke: the remote host or proxy closing, time-outs, a cancelled operation, network failures and ProtocolFailure. Qt does not use these codes to translate an HTTP error status, so a complete 404 or 500 keeps its present Result.

The order of the checks matters. Our own time-out and size cap call abort(), which leaves OperationCanceledError on the reply. Both flags are tested before this branch, so the texts "time-out" and "body too large" still win. The bytes gathered in state->body need no explicit clearing, because they reach the Result only through the move in the success branch. A broken-off error page, such as a 500 whose body is cut, now also fails with status 0. That is consistent, as its body is just as incomplete, but a caller that looks at the status would notice it.

A test should use a local server that sends a Content-Length larger than what it writes and then closes the socket. It should expect status 0, an empty body and a non-empty error, without fixing the exact wording, which belongs to Qt. Next to it, a complete 200 and a complete 404 should still give their status and full body with an empty error. The 404 case guards against someone later simplifying the condition to a plain NoError comparison.

@@ -13,6 +13,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the transfer itself failed, so that a body may be incomplete although the status came.
+// The errors that Qt derives from an HTTP status, such as ContentNotFoundError for a 404, are not
+// among these: there the answer arrived.
+bool transferBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<nlohmann::ordered_json> HttpFetch::Result::jsonObject() const
 {
@@ -100,12 +125,14 @@
             result.error = QStringLiteral("body too large");
         } else {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A 404 is an answer too: it gives its status and body, and no error text.
-            if (status.isValid()) {
+            // A 404 is an answer too: it gives its status and body, and no error text. The status
+            // comes with the headers, so it alone does not show that the body is complete.
+            if (status.isValid() && !transferBroke(reply->error())) {
                 result.status = status.toInt();
                 state->body += reply->readAll();
                 result.body = std::move(state->body);
             } else {
+                // No answer, or one that broke off: its status and partial body are dropped.
                 result.error = reply->errorString();
             }
         }
